Env_Unset does not fully remove a variable when the process environment holds more than one entry for its name. It takes out the first entry and answers 1, yet the next lookup finds the variable again with the value of the remaining entry. It also disturbs a running Env_GetFirst/Env_GetNext walk: unsetting an entry the walk has already returned makes the walk skip the one that should come next. After Env_Unset the variable should be gone from the environment, and a walk in progress should continue with the entry that was due. Return values and errno should stay as they are.

Env_Unset searches environ for an entry that env_FindEnv accepts, moves the later pointers down one slot, sets found to 1 and breaks out of the loop. That is enough when each name occurs once. Nothing guarantees this, because the environment is whatever array the parent process passes to execve, and that array may contain the same name twice.

Take an environ of A=1, B=2, A=3. Under the present lines, Env_Unset("A") removes slot 0, stops, and returns 1, leaving B=2, A=3. A getenv("A") then answers "3", and since Env_Get adopts inherited variables, the variable a caller just removed comes back as a live one. The caller has no hint of this, because the result 1 says that the variable was set and suggests that it is now gone.

The code after the loop shows the same gap from another side. It scans environ again for the text taken from the list, and if another slot still holds that pointer, it puts the text back with Linklist_Add instead of freeing it. This avoids a dangling pointer, but it does so by keeping the variable that the caller asked to remove. It also ignores the result of Linklist_Add, so a failure there would leave the text in environ but not in the list.

The second problem is in the walk. env_state.env_index is the position in environ shared by Env_GetFirst and Env_GetNext, and the shifting loop never touches it. With A=1, B=2, C=3, Env_GetFirst returns A=1 and the position becomes 1. If the caller then unsets A, the array becomes B=2, C=3 while the position is still 1, so the next Env_GetNext returns C=3 and B=2 is never seen. Unsetting selected variables while walking the environment is a natural use of these two functions, so the skip matters.

Both problems come from how entries leave environ, so I want one helper, env_remove_entries, that does this job completely. It goes over the array once, copies each entry it keeps down to the next free slot, and closes the array with a null pointer. Along the way it counts the removed entries whose index lies below env_index, and afterwards it subtracts that count from env_index. It compares against the original index and the unchanged env_index, so several removals in one pass cannot confuse the count.

For A=1, B=2, A=3 the helper keeps only B=2, the old length is 3 and the kept length is 1, so it returns 2 and Env_Unset answers 1. A later getenv("A") finds nothing. For the walk over A=1, B=2, C=3 with the position at 1, the removed slot 0 lies below 1, the position becomes 0, and the next call returns B=2. If the caller unsets C instead, its index 2 is not below 1, so the position stays at 1 and the walk still continues with B=2.

Calling unsetenv from the C library would be shorter, and it removes duplicates too. It does not tell me which positions it removed, though, so I would have to scan environ beforehand just to correct env_index. It also refuses an empty name or one containing '=' with EINVAL, whereas Env_Unset answers 0 with errno kept when nothing matches. Staying with env_FindEnv keeps the present idea of which entry belongs to a name.

Another option is to let the walk run over a snapshot of environ taken by Env_GetFirst. That would change what a walk sees when variables are set during it, and the snapshot could hold pointers to texts that Env_Unset has freed. Correcting one integer at the moment of removal is smaller and avoids that danger.

Once every matching slot is gone, the check for a remaining pointer has no purpose. The text from the list was found with env_FindEnv and the same name, so any slot holding that pointer matches as well and is removed by the helper. Env_Unset can therefore free the text directly after the helper returns. The order that matters is preserved, since the free still comes after the environment stops referring to the text. When no list entry was found, text is null and free does nothing.

The edge cases are small. With environ null, the helper returns 0 and leaves the position alone. When no entry matches, each pointer is written back to its own slot, the terminator stays where it is, and the result is 0. Env_GetNext still needs its guard against a shortened array, because other code in the process can call unsetenv or replace environ without going through this module. I keep that guard and make its comment say which case it now serves.

One limit remains for callers and deserves a comment on Env_Unset. A text that the walk has just returned may be the module's own heap text, and unsetting that variable frees it. A caller that unsets during a walk has to take the name out of the text first and must not read the text afterwards. The comment on env_index and the description at the top should also mention that the position now follows removals.

A test should point environ at a small array with two entries for one name, call Env_Unset once, and check that it returns 1, that Env_Get answers null and that an unrelated entry survives. The same array with one pointer in two slots covers the former put-back case. A second test should unset the first entry in the middle of a walk and expect the entry after it, and then do the same with an entry still ahead, which must not be returned. Unsetting a missing name should still give 0 with errno unchanged, as the header promises.

@@ -4,6 +4,8 @@
 // Env_Unset order their steps so that a text is freed only when the environment has stopped
 // pointing to it. The walks over the environment and over a path list keep their positions in
 // env_state, so a First call restarts a walk and two walks of one kind cannot be interleaved.
+// Env_Unset corrects the position of the environment walk for the entries it takes out, so that a
+// walk in progress goes on with the entry that was due.
 #define QVD_SRC "src/port/env"
 #include "port/env.h"
 #include "port/linklist.h"
@@ -60,7 +62,7 @@
 /* The module's process-wide state. */
 struct env_state_t {
     Linklist_t *list = nullptr;       /* "Environment": the texts handed to putenv */
-    int env_index = 0;                /* Env_GetFirst/Env_GetNext position in environ */
+    int env_index = 0;                /* Env_GetNext's next slot; env_remove_entries moves it */
     char prepend[env_bufsize];        /* Env_PrependPath */
     char postpend[env_bufsize];       /* Env_PostpendPath */
     char path_list[env_bufsize];      /* the list Env_GetPathFirst walks */
@@ -87,6 +89,30 @@
     if (!Linklist_Get(env_state.list, &element))
         return nullptr;
     return static_cast<char *>(element);
+}
+
+/* Takes every entry for a name out of environ; the number of entries taken out. */
+int env_remove_entries(const char *name)
+{
+    if (environ == nullptr)
+        return 0;
+    // One pass moves each kept pointer down to the next free slot. Removing A from A, B, A, null
+    // leaves B, null.
+    int kept = 0;
+    int passed = 0; /* removed entries that the walk had already returned */
+    int index = 0;
+    for (; environ[index] != nullptr; ++index) {
+        if (env_FindEnv(environ[index], name) != 0) {
+            environ[kept++] = environ[index];
+        } else if (index < env_state.env_index) {
+            ++passed;
+        }
+    }
+    environ[kept] = nullptr;
+    // The entry the walk reads next has moved down by the removed entries in front of it. Without
+    // this step the walk would skip as many entries.
+    env_state.env_index -= passed;
+    return index - kept;
 }
 
 /* Appends text to a bounded result; false when the total would pass the limit. */
@@ -366,6 +392,9 @@
     return env_find_entry(name);
 }
 
+// May be called in the middle of an Env_GetFirst/Env_GetNext walk. The text the walk returned last
+// can be the one freed here, so the caller takes the name out of it first and does not read it
+// afterwards.
 extern "C" int Env_Unset(const char *name)
 {
     QVD_NIL(name);
@@ -380,33 +409,12 @@
     // Undoes the ENOENT left by a search that found no entry, since an inherited variable may
     // never have entered the list.
     errno = saved;
-    int found = 0;
-    if (environ != nullptr) {
-        for (char **entry = environ; *entry != nullptr; ++entry) {
-            if (env_FindEnv(*entry, name) == 0) {
-                // Moves each later pointer down one slot, including the closing null. Removing B
-                // from A, B, C, null leaves A, C, null. Only the first matching entry is taken
-                // out.
-                for (char **rest = entry; *rest != nullptr; ++rest)
-                    rest[0] = rest[1];
-                found = 1;
-                break;
-            }
-        }
-    }
+    // An inherited environment may name a variable twice. All its entries go, because getenv would
+    // answer with the second one as soon as the first is gone.
+    int found = env_remove_entries(name) > 0 ? 1 : 0;
     /* Freed only once the environment no longer refers to it. */
-    if (text != nullptr) {
-        // A second entry of environ may hold the same pointer. In that case the text goes back
-        // into the list instead of being freed.
-        bool still_there = false;
-        for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-            if (*entry == text)
-                still_there = true;
-        if (!still_there)
-            free(text);
-        else
-            Linklist_Add(env_state.list, text);
-    }
+    // The list search used the same comparison, so a slot holding this text has been removed too.
+    free(text);
     return found;
 }
 
@@ -418,7 +426,8 @@
 
 extern "C" char *Env_GetNext(void)
 {
-    /* The environment may have shrunk since the last call: never index past its end. */
+    /* Env_Unset keeps the index right, but other code may call unsetenv or replace environ, so
+     * the environment may have shrunk since the last call: never index past its end. */
     int count = 0;
     // Counts no further than one past the wanted index. With the index at 2 and two entries left,
     // count stops at 2, which is not above the index, so the walk ends.
